The load bench does not say why a run is bad. When confirmed writes are lost or doubled, or an answer contradicts the request, the run's own check only turns into a failing exit status. It also passes runs that prove nothing: with `--faults`, a PostgreSQL restart that fails is printed but does not count, and neither does a run in which no claim or review was confirmed. After each run, please print a verdict naming what was found wrong, kept short when there are many findings, and make both of those cases fail.

The end of `run` reduces everything it learns to one boolean. `testing::lostOrDoubled` returns a vector with one line for each thing wrong in the store, but the present code only asks whether `faults` is empty and then drops the lines. `tally.wrongAnswers` gets the same treatment. Someone who sees exit status 1 therefore cannot tell from this check whether one review was doubled or every claim was lost. `testing::printLoad` may print some of the wrong answers itself, which still has to be checked, but it is called before the store is compared, so it cannot report lost writes.

The fault run has a second weakness. `injectFaults` stores the status of `std::system` in `restarted`, prints "done" or "FAILED", and forgets it. The final condition does not look at it. If the restart command fails while PostgreSQL keeps running, the clients never meet the restart, the store is probably clean, and the run passes. The exit status then claims that confirmed writes survive a database restart that never took place.

The third weakness is an empty run. The store check compares what the server confirmed with what is stored, so with nothing confirmed there is nothing to miss. Without faults, failed requests usually still make such a run fail through `errors == 0`. With faults, that condition is skipped on purpose, because errors are expected there. If no client ever gets a claim or a review confirmed, the fault run can pass without having tested anything.

I want `run` to return a value that holds the findings, and a separate function to print it and answer whether the run was sound. A `Verdict` with the scenario's name and a list of problems is enough. The alternative is to keep the boolean and print at each point of failure, but then the meaning of "sound" stays in one long condition that must be kept in step with the prints. With a list, a run is sound exactly when the list is empty, so no finding can change the result without being printed. `main` keeps its structure and its 0 or 1, and only wraps each call to `run` in `report`.

The restart result has to travel from `injectFaults` to the end of `run`. The lambda already captures by reference, so it can add to the verdict directly. This is safe without a lock because `runLoad` waits for the function it runs beside the clients, and `run` itself does not touch the verdict until `runLoad` has returned. The clients know the tally but not the verdict. I put a short comment at the declaration, since this ordering is the one thing a later change could break unnoticed.

The restart command needs a little care as well. At present the result of `std::getenv` goes straight into `std::system`. If the variable is unset, the argument is a null pointer, and `std::system` then only reports whether a command processor exists. On a normal machine that is nonzero and prints "FAILED", but on one without a shell it is zero and prints "done". Testing the pointer first makes an unset variable count as no restart in either case.

A bad run may produce thousands of lines, for example if the store loses everything. I print the first ten of each kind and then one line with the number left over. The limit applies per kind rather than to the whole verdict, so a flood of lost claims cannot hide the wrong answers. A nonempty list always adds at least one problem, so shortening never turns an unsound run into a sound one. The prefixes "faults", "requests", "answers" and "store" tell the kinds apart.

Two examples show the difference. With `--faults` and 60 seconds, a failing restart prints "PostgreSQL restarted at 40 s (FAILED)" today, and if the store is clean the program exits with 0. With the verdict, the same run also prints "postgresql with faults: NOT SOUND" followed by "faults: PostgreSQL was not restarted", and exits with 1. If `lostOrDoubled` returns twelve lines, today they leave only a false result, whereas the verdict shows ten of them and then "store: 2 more".

For the empty run I require that both `tally.claims` and `tally.reviews` are empty before calling it a problem. Demanding a confirmed review as well would be stricter, but a very short run might confirm claims and never reach a review, and that run still checks something. A duration of 0 seconds will now probably fail, which I think is right because it proves nothing. A store that cannot be opened remains a separate case: `open` throws `StorageError`, and as nothing in `run` catches it, the program ends abnormally instead of passing as sound.

No small test covers this easily, since the bench needs real processes and a cluster. What should be pinned down is that a healthy run prints "sound" for each scenario and still exits with 0. A fault run with a restart command that returns nonzero should exit with 1 and name the restart. For `add`, ten lines must appear in full with no extra line, and eleven must give ten lines and "1 more".

@@ -5,7 +5,9 @@
 // claim and review the server confirmed is in the database exactly once. Sign-in codes go
 // through SMTP to Debian's aiosmtpd. With --faults, the PostgreSQL run also loses one process
 // to SIGKILL at a third of its time and the database restarts at two thirds; the clients send
-// failed writes again, and nothing confirmed may be missing afterwards.
+// failed writes again, and nothing confirmed may be missing afterwards. A verdict follows each
+// run: that it is sound, or what was wrong with it. A run in which a fault could not be injected
+// or nothing was confirmed is not sound. The exit status is 0 when every run is sound.
 //   tarvelo_backend_load_bench [--faults] [SECONDS] [CLIENTS]   (60 and 50 without them)
 // Without TARVELO_TEST_POSTGRES it runs itself again beside a private cluster.
 #include "backend/app/tests/load/load_report.h"
@@ -32,20 +34,49 @@
     bool faults;
 };
 
-// One run; answers whether nothing was lost or doubled and, without faults, no request failed.
-bool run(const Scenario& scenario, int seconds, int clients) {
+// What one run found wrong, one line each; the run is sound when there is none.
+struct Verdict {
+    std::string name;
+    std::vector<std::string> problems;
+
+    // Takes in the findings of one kind: the first ten in full, the rest as their number.
+    void add(const std::string& kind, const std::vector<std::string>& findings) {
+        constexpr std::size_t shown = 10;
+        for (std::size_t i = 0; i < findings.size() && i < shown; ++i)
+            problems.push_back(kind + ": " + findings[i]);
+        if (findings.size() > shown)
+            problems.push_back(kind + ": " + std::to_string(findings.size() - shown) + " more");
+    }
+};
+
+// Prints the verdict; answers whether the run was sound.
+bool report(const Verdict& verdict) {
+    const bool sound = verdict.problems.empty();
+    std::printf("%s: %s\n", verdict.name.c_str(), sound ? "sound" : "NOT SOUND");
+    for (const std::string& problem : verdict.problems)
+        std::printf("  %s\n", problem.c_str());
+    return sound;
+}
+
+// One run. Its problems are writes lost or doubled, wrong answers, a restart that failed, no
+// write confirmed at all and, without faults, any failed request.
+Verdict run(const Scenario& scenario, int seconds, int clients) {
     BackendCluster cluster(TARVELO_BACKEND_PROGRAM, scenario.processes, scenario.database,
                            TARVELO_LEXICON_FILE);
     LoadTally tally;
+    Verdict verdict{scenario.name, {}}; // injectFaults alone adds to it until runLoad returns
     const auto start = std::chrono::steady_clock::now();
     const auto injectFaults = [&] {
         std::this_thread::sleep_until(start + std::chrono::seconds(seconds) / 3);
         cluster.kill(1);
         std::printf("  process 2 killed at %d s\n", seconds / 3);
         std::this_thread::sleep_until(start + std::chrono::seconds(seconds) * 2 / 3);
-        const int restarted = std::system(std::getenv("TARVELO_TEST_POSTGRES_RESTART"));
+        const char* command = std::getenv("TARVELO_TEST_POSTGRES_RESTART");
+        const bool restarted = command && std::system(command) == 0;
         std::printf("  PostgreSQL restarted at %d s (%s)\n", seconds * 2 / 3,
-                    restarted == 0 ? "done" : "FAILED");
+                    restarted ? "done" : "FAILED");
+        if (!restarted)
+            verdict.problems.push_back("faults: PostgreSQL was not restarted");
     };
     testing::runLoad(cluster, tally, clients, seconds,
                      {.explain = true, .retryWrites = scenario.faults},
@@ -62,9 +93,14 @@
             ? std::unique_ptr<storage::Database>(
                   storage::SqliteDatabase::open(cluster.sqliteFile().string()))
             : storage::PostgresDatabase::open(scenario.database);
-    const auto faults =
-        testing::lostOrDoubled(tally, testing::storedWrites(*store), !scenario.faults);
-    return faults.empty() && tally.wrongAnswers.empty() && (scenario.faults || errors == 0);
+    if (!scenario.faults && errors != 0)
+        verdict.problems.push_back("requests: " + std::to_string(errors) + " failed");
+    if (tally.claims.empty() && tally.reviews.empty())
+        verdict.problems.push_back("requests: no claim or review was confirmed");
+    verdict.add("answers", tally.wrongAnswers);
+    verdict.add("store", testing::lostOrDoubled(tally, testing::storedWrites(*store),
+                                                !scenario.faults));
+    return verdict;
 }
 
 } // namespace
@@ -85,8 +121,8 @@
     const int clients = argc > first + 1 ? std::atoi(argv[first + 1]) : 50;
     const std::string postgres = storage::testing::freshPostgresDatabase();
     if (faults)
-        return run({"postgresql with faults", 2, postgres, true}, seconds, clients) ? 0 : 1;
-    bool sound = run({"postgresql", 2, postgres, false}, seconds, clients);
-    sound = run({"sqlite", 1, "", false}, seconds, clients) && sound;
+        return report(run({"postgresql with faults", 2, postgres, true}, seconds, clients)) ? 0 : 1;
+    bool sound = report(run({"postgresql", 2, postgres, false}, seconds, clients));
+    sound = report(run({"sqlite", 1, "", false}, seconds, clients)) && sound;
     return sound ? 0 : 1;
 }
